The mesh builder takes an optional thread count for its domain test and promises that the result does not depend on that count. The mesh tests only call it without a count, so a threaded run that lost tetrahedra, reordered them or disturbed the random draws would go unnoticed. Please cover the thread count for both triangulations: the default, one thread and several threads must give identical points and identical tetrahedra in identical order. Include domains that keep everything, nothing or a part, a mesh with fewer tetrahedra than threads, and missing arguments.

BuildTetrahedralMesh has two overloads, and the second one takes a threads argument after useQhull. Its documentation says that this argument sets the threads of the domain test, that 0 means the default, and that the result does not depend on it. The calls in the tests I am looking at all stop at useQhull, so they exercise only the three-argument form. The promise about the thread count is therefore untested, although it is exactly the kind of promise that parallel code breaks quietly.

The failure I want to catch is a mesh that differs only slightly. A domain test split over several threads can drop a tetrahedron at the boundary between two ranges, or collect the kept tetrahedra in the order in which the threads finish. Neither fault has to crash, and the second leaves the number of cells unchanged. Comparing counts is therefore not enough. The comparison has to look at the points and at the connectivity of every cell.

The existing helper SortedTetrahedra is not suitable for that as it stands. It sorts the four node ids inside each tetrahedron and then sorts the whole list. That is right when two different triangulation algorithms are compared, because they may number their cells differently. For the same algorithm with a different thread count, the order is part of the result, and sorting would hide a change in it.

A small example shows the difference. Suppose a grid stores the tetrahedra (7, 3, 9, 1) and (2, 4, 6, 8), and a second grid stores the same two in the opposite order. SortedTetrahedra returns (1, 3, 7, 9) and (2, 4, 6, 8) for both grids, so they compare equal. A list read in stored order starts with (7, 3, 9, 1) for the first grid and with (2, 4, 6, 8) for the second, so the comparison fails, as it should.

I therefore split the helper in two. TetrahedraInOrder walks the cells, checks the cell type and the node count, and returns the ids as stored. SortedTetrahedra calls it and then does the same two levels of sorting as before. Its name, parameter and return type stay the same, so existing callers get the same list, and the check that each cell is a VTK_TETRA with four nodes stays in a single loop instead of being copied.

On top of this I add ExpectSameMesh, which compares two grids completely. It first asserts that the numbers of points match, then compares each coordinate with EXPECT_EQ, and finally compares the ordered tetrahedra. Exact equality is appropriate for the coordinates. Both grids start from the same cloud and the same seed, and the perturbation is documented as running on the calling thread, so there is no legitimate source of rounding differences. A tolerance would only weaken the check.

The thread counts go into one array, ThreadCounts, with the values 0, 1, 3 and 16. The value 0 passes the documented default explicitly, and 1 is the serial case. The value 3 is a small odd number that often will not divide the number of cells evenly, and 16 exceeds the number of cells of a very small mesh. Keeping the values in one place means that each test loops over the same set, and that a new value needs a single change.

I considered making the thread count a second test parameter with testing::Combine. That would change the parameter type of BuildTetrahedralMeshTest from bool to a tuple, along with every GetParam call and the naming of the instances. It would also repeat the existing checks for each count without comparing the meshes with each other. A loop inside the tests has the reference mesh at hand, so it can state directly that the threaded result equals the one built without a count.

In the perturbation test, the loop reseeds with 1234 before each build and then checks that the next integer from the generator equals next. This pins down that the number of random draws does not change with the thread count. If a worker thread took a draw of its own, the following integer would differ, even where the mesh itself happened to be right. The loop also repeats the check that the cell links exist, because the documentation promises them for this overload as well.

The centroid filter already builds a grid for a table of domains, and c.keepAll says whether all tetrahedra or none are expected. Inside that loop I rebuild each case with every thread count and compare it with the grid that has just been checked. The case in which nothing is kept matters here. Every range of work then contributes nothing, and the result must still carry all the points and have an empty cell list.

The most telling case is the domain made by MakeDomain(-5.0f, 0.0, 4.5), whose result is half. The check on point 4 expects that node to lie in no cell, so this mesh is a genuine subset. When some tetrahedra are kept and others are dropped, the kept ones have to be compacted, and that is where a threaded version would most easily change the order. I compare each threaded result with half after its existing checks have run, so the reference is already verified.

I also add a test with fewer tetrahedra than threads. Its cloud has the corners (2, 2, 2), (8, 2, 2), (2, 8, 2) and (2, 2, 8) and the inner point (3.3, 3.3, 3.3). A perturbation of less than 0.05 per axis cannot push the inner point out, because it lies about 1.2 or more from each face. The inner point splits the corner tetrahedron into exactly 4 tetrahedra, so with 16 threads at least 12 have no tetrahedron of their own to test.

That test asserts the count of 4 before it compares anything, because an empty mesh would make the comparison worthless. The domain is -1 everywhere, which is below the documented limit of -0.1, and the centroids lie well inside the image. All 4 tetrahedra must therefore be kept by both triangulations. Four corner points alone would not do, since qhull is documented to report an error for fewer than five points.

Finally, the test for missing arguments gets the same two cases with a thread count of 3. The documentation says that missing points or a missing domain raise an error, and the four-argument overload should do so before any worker starts. The builder itself does not change, so a failure in any of these checks would point at a real break of its documented behaviour. Each loop adds a trace with the thread count, so a failing message shows which count caused it.

@@ -65,8 +65,9 @@
   return points;
 }
 
+// The grid's tetrahedra as stored: cells and their nodes in the grid's order.
 std::vector<Tetrahedron>
-SortedTetrahedra(vtkUnstructuredGrid * grid)
+TetrahedraInOrder(vtkUnstructuredGrid * grid)
 {
   std::vector<Tetrahedron> result;
   for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
@@ -77,8 +78,19 @@
     grid->GetCellPoints(c, n, ids);
     EXPECT_EQ(n, 4);
     Tetrahedron t = { ids[0], ids[1], ids[2], ids[3] };
+    result.push_back(t);
+  }
+  return result;
+}
+
+// The grid's tetrahedra independent of the order of cells and of their nodes.
+std::vector<Tetrahedron>
+SortedTetrahedra(vtkUnstructuredGrid * grid)
+{
+  std::vector<Tetrahedron> result = TetrahedraInOrder(grid);
+  for (Tetrahedron & t : result)
+  {
     std::sort(t.begin(), t.end());
-    result.push_back(t);
   }
   std::sort(result.begin(), result.end());
   return result;
@@ -115,6 +127,29 @@
     total += Volume(grid, t);
   }
   return total;
+}
+
+// Thread counts for the domain test: the default (0), serial, a small odd
+// number and more threads than a tiny mesh has tetrahedra.
+constexpr unsigned int ThreadCounts[] = { 0, 1, 3, 16 };
+
+// Exactly the same points and the same tetrahedra, both in the same order.
+void
+ExpectSameMesh(vtkUnstructuredGrid * actual, vtkUnstructuredGrid * expected)
+{
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    double q[3];
+    actual->GetPoint(i, p);
+    expected->GetPoint(i, q);
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_EQ(p[a], q[a]) << "point " << i << ", axis " << a;
+    }
+  }
+  EXPECT_EQ(TetrahedraInOrder(actual), TetrahedraInOrder(expected));
 }
 
 class BuildTetrahedralMeshTest : public testing::TestWithParam<bool>
@@ -157,6 +192,17 @@
   EXPECT_GT(largest, 0.04);
   EXPECT_GT(grid->GetNumberOfCells(), n);
   EXPECT_NE(grid->GetCellLinks(), nullptr);
+
+  // The thread count changes neither the draws nor the mesh.
+  for (const unsigned int threads : ThreadCounts)
+  {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    random->Seed(1234);
+    const auto threaded = vexa::BuildTetrahedralMesh(cloud, MakeDomain(-1.0f), GetParam(), threads);
+    EXPECT_EQ(random->GetInteger(), next);
+    EXPECT_NE(threaded->GetCellLinks(), nullptr);
+    ExpectSameMesh(threaded, grid);
+  }
 }
 
 // Centroids are tested against the domain: kept at -0.1, dropped at -0.09 or
@@ -186,6 +232,12 @@
     const auto grid = vexa::BuildTetrahedralMesh(cloud, c.domain, GetParam());
     EXPECT_EQ(grid->GetNumberOfPoints(), cloud->GetNumberOfPoints());
     EXPECT_EQ(grid->GetNumberOfCells(), c.keepAll ? all->GetNumberOfCells() : 0);
+    for (const unsigned int threads : ThreadCounts)
+    {
+      SCOPED_TRACE(testing::Message() << "threads = " << threads);
+      vexa::RandomGenerator::GetInstance()->Seed(99);
+      ExpectSameMesh(vexa::BuildTetrahedralMesh(cloud, c.domain, GetParam(), threads), grid);
+    }
   }
 
   // Voxels up to x = 4 hold -5, from x = 5 on +1, so the interpolated value
@@ -215,6 +267,37 @@
   half->GetPointCells(4, count, cells);
   EXPECT_EQ(count, 0);
   EXPECT_NEAR(half->GetPoint(4)[0], cloud->GetPoint(4)[0], 0.05);
+
+  // The kept tetrahedra stay in the same order for every thread count.
+  for (const unsigned int threads : ThreadCounts)
+  {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    vexa::RandomGenerator::GetInstance()->Seed(99);
+    ExpectSameMesh(vexa::BuildTetrahedralMesh(cloud, MakeDomain(-5.0f, 0.0, 4.5), GetParam(), threads), half);
+  }
+}
+
+// One tetrahedron split into four by an inner point: most of the 16 threads
+// have no tetrahedron to test.
+TEST_P(BuildTetrahedralMeshTest, FewerTetrahedraThanThreads)
+{
+  auto cloud = vtkSmartPointer<vtkPoints>::New();
+  cloud->SetDataTypeToDouble();
+  cloud->InsertNextPoint(2, 2, 2);
+  cloud->InsertNextPoint(8, 2, 2);
+  cloud->InsertNextPoint(2, 8, 2);
+  cloud->InsertNextPoint(2, 2, 8);
+  cloud->InsertNextPoint(3.3, 3.3, 3.3);
+
+  vexa::RandomGenerator::GetInstance()->Seed(21);
+  const auto grid = vexa::BuildTetrahedralMesh(cloud, MakeDomain(-1.0f), GetParam());
+  ASSERT_EQ(grid->GetNumberOfCells(), 4);
+  for (const unsigned int threads : ThreadCounts)
+  {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    vexa::RandomGenerator::GetInstance()->Seed(21);
+    ExpectSameMesh(vexa::BuildTetrahedralMesh(cloud, MakeDomain(-1.0f), GetParam(), threads), grid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangulations,
@@ -262,6 +345,8 @@
   auto cloud = MakeCloud();
   EXPECT_THROW(vexa::BuildTetrahedralMesh(nullptr, MakeDomain(-1.0f), true), vexa::Exception);
   EXPECT_THROW(vexa::BuildTetrahedralMesh(cloud, nullptr, true), vexa::Exception);
+  EXPECT_THROW(vexa::BuildTetrahedralMesh(nullptr, MakeDomain(-1.0f), true, 3u), vexa::Exception);
+  EXPECT_THROW(vexa::BuildTetrahedralMesh(cloud, nullptr, true, 3u), vexa::Exception);
   EXPECT_THROW(vexa::QhullTetrahedralize(nullptr), vexa::Exception);
 }
 
